While the knight waits before a run, each idle clip is chosen with no regard to what came before. The same clip can play twice in a row, and three of the five clips bring a spoken remark, so a waiting player can hear the same line back to back or one remark straight after another. Make the wait more varied: no idle clip directly after itself, no remark directly after another remark or a potion sound, and no remark twice running even with silent clips between. Idles stay silent while the menu camera is active, and a reset starts the variety afresh.

In HoldBehavior an idle clip is chosen whenever the animation component reports that nothing is playing. The choice is CosmeticRandom().Range(1, 6), a whole number from 1 to 5 with equal chance, and it keeps no memory of earlier choices. For 1, 2 and 5 the code also plays "knight_idle_" plus the number, unless the menu camera is active.

The consequences follow from the numbers. Any clip has one chance in five of being followed by itself. A clip with a remark comes up three times in five, so outside the menu camera two neighbouring clips both speak in 9 cases out of 25. If the draws are 5 and then 5, the player sees idle_005 twice and hears knight_idle_5 twice with only the clip's length between them. The start of a run already avoids this kind of repetition for its voice line through RandomVOValue, but the wait before the run has no such protection.

I want three rules. A clip does not follow itself. A clip that would speak does not follow something the player has just heard from the knight. A remark is not the same as the last remark played, even when a silent clip lies between them. The third rule is needed because the first two still allow 5, 3, 5, which repeats the line after one quiet clip.

One alternative is to leave the draw as it is and only suppress the sound when a remark comes too soon. I decide against that, because the clips with a remark are probably animated to go with it, and playing them mute outside the menu would look odd. Choosing a different clip keeps picture and sound together. The condition for playing a remark therefore stays what it is now: the clip has one and the menu camera is not active.

Another alternative is to reject and redraw, as RandomVOValue does. That suits a pool of 23 numbers with two excluded. Here the permitted set can shrink to a single clip out of five, and a redraw loop would then need five draws on average. Collecting the permitted numbers into a small array and drawing one index takes exactly one draw from the cosmetic stream per choice, the same number of draws as today. That stream never influences a run, so the different use of its values cannot change what the knight meets.

The permitted set must never be empty. Clips 3 and 4 have no remark, so only the rule against repeating the latest clip can exclude them. The latest clip is at most one of the two, so at least one always remains. The tightest case is an idle clip 3 interrupted by a potion: the next idle can then only be 4. I state this guarantee in a comment beside the draw, because anyone who gives clips 3 or 4 a remark later has to think about it again.

The menu camera needs care, because while it is active the remarks are off. Clips 1, 2 and 5 are then as silent as the others, and they only have to differ from the clip before them. Such a clip must not count as spoken either, otherwise the first idle after the menu would be held back for a line nobody heard. I read MenuCameraActive once per choice and use the same answer for picking the clip, for the history and for playing the sound, so the three cannot disagree.

The potion clips belong to the same wait. DrinkPotionAnim and UnDrinkPotionAnim stop the current voice and play "potion_drink" or "potion_undrink", after which the next idle can bring a remark straight away. Marking the potion sound as something just heard makes the following idle a quiet one. The remembered idle clip and remark stay as they were, so the clip the potion interrupted does not come back first either. The bottle, its clock and the clips themselves are unaffected.

The history needs a place to live. Members on Character would be the usual choice, but that means changing the class declaration for something only this behaviour uses. A small struct in an unnamed namespace is enough, since the game has a single knight reached through Character::SharedInstance. The cost is that the state outlives any one Character object, so it needs a definite point at which it is cleared.

Reset is that point. It already stops the animation and prepares the knight for the next wait, so clearing the history next to a->Stop() means each wait after a reset starts with all five clips permitted. The price is that the last remark before a run may also be the first one after it. A run lies between them, so I find that acceptable, and a defined starting state is worth more than remembering across it.

Take a wait outside the menu camera after a reset. Today the draws may give 5, 5, 2, with three remarks in a row and one of them repeated. With the history, a first choice of 5 plays knight_idle_5 and leaves only 3 and 4 for the next clip. If 4 is drawn, the one after it comes from 1, 2 and 3: clip 4 is out as the latest clip, and 5 is out because its remark was the last one heard. If 2 is drawn then, it speaks, and the next clip is again 3 or 4.

A test should run the hold pose through many idle clips with the menu camera off, and check that neighbouring clips differ, that no two neighbouring clips both speak, and that successive remarks differ. A second case should drink a potion and check that the next idle is idle_003 or idle_004. With the menu camera active, no remark should be heard while all five clips still occur. Clip and sound names keep their present form, so existing animation and sound data continue to fit.

@@ -19,6 +19,25 @@
 #include "services/AudioManager.h"
 
 namespace brv {
+
+namespace {
+
+// The idle clips are numbered from 1 up to this count: "idle_001" to "idle_005".
+constexpr int IdleClipCount = 5;
+
+// What the waiting knight did last, so that the next idle clip can differ from it. It is kept for
+// the whole file because there is one knight, Character::SharedInstance; Reset clears it.
+struct IdleHistory {
+    int Clip = 0;        // the latest idle clip; 0 before the first
+    int Remark = 0;      // the latest idle clip whose remark was played; 0 before the first
+    bool Spoke = false;  // the latest thing played was a remark or a potion sound
+};
+IdleHistory idleHistory;
+
+// These clips have a remark to go with them, named "knight_idle_" and the clip's number.
+constexpr bool IdleHasRemark(int n) { return n == 1 || n == 2 || n == 5; }
+
+}  // namespace
 
 // Takes the knight from the end of one run to the start of the next. Reset stops any running
 // power, clears the run's figures and returns the knight to its start in Hold mode. There
@@ -75,6 +94,8 @@
     Fallen = false;
     if (RagdollAfterEffects* rag = RagDollBase.Get()) rag->DisableCollider();
     if (AnimationComponent* a = Animation()) a->Stop();
+    // The wait before the next run may open with any idle clip.
+    idleHistory = IdleHistory{};
     if (GameObject* viz = CharacterVisualization.Get()) viz->transform.SetLocalRotation(glm::quat(1, 0, 0, 0));
     KnightLinks::TutorialResetRun();
     AchievementsThisRun.clear();
@@ -169,6 +190,8 @@
 void Character::DrinkPotionAnim() {
     if (AudioManager* audio = AudioManager::Instance) audio->StopVoice();
     AudioManager::Play("potion_drink");
+    // Counts as speaking, so the idle clip after the potion is one without a remark.
+    idleHistory.Spoke = true;
     // A positive value starts the clock by which HoldBehavior places the bottle; the old bottle
     // goes first, because HoldBehavior makes one only when none is held.
     PotionAnimTimer = 0.01f;
@@ -181,12 +204,44 @@
 void Character::UnDrinkPotionAnim() {
     if (AudioManager* audio = AudioManager::Instance) audio->StopVoice();
     AudioManager::Play("potion_undrink");
+    // As in DrinkPotionAnim: no remark directly after the potion.
+    idleHistory.Spoke = true;
     PotionAnimTimer = 0.01f;
     if (GameObject* bottle = MyBottle.Get()) GetScene().Destroy(bottle);
     MyBottle.Reset();
     CrossFadeClip("undrink", 0.2f);
     PlayClip("undrink");
 }
+
+namespace {
+
+// Whether idle clip n may come next. No clip follows itself. A clip that would speak must also
+// wait until something silent has played, and must not bring back the latest remark: after 5 and
+// then 3, clip 5 is still refused, while 1 and 2 are allowed.
+bool IdleMayFollow(int n, bool remarksOn) {
+    if (n == idleHistory.Clip) return false;
+    // With remarks off every clip is silent, so the rules about speaking do not apply.
+    if (!remarksOn || !IdleHasRemark(n)) return true;
+    return !idleHistory.Spoke && n != idleHistory.Remark;
+}
+
+// Picks the next idle clip with equal chance among those allowed, and notes it in the history.
+int PickIdleClip(bool remarksOn) {
+    int candidates[IdleClipCount];
+    int count = 0;
+    for (int n = 1; n <= IdleClipCount; ++n)
+        if (IdleMayFollow(n, remarksOn)) candidates[count++] = n;
+    // There is always a candidate: 3 and 4 have no remark, so only being the latest clip rules
+    // one of them out, and that cannot hold for both.
+    const int picked = candidates[CosmeticRandom().Range(0, count)];
+    idleHistory.Clip = picked;
+    // A clip that stays silent because remarks are off does not count as spoken.
+    idleHistory.Spoke = remarksOn && IdleHasRemark(picked);
+    if (idleHistory.Spoke) idleHistory.Remark = picked;
+    return picked;
+}
+
+}  // namespace
 
 void Character::HoldBehavior() {
     const float dt = GetScene().Time().DeltaTime();
@@ -221,14 +276,16 @@
     // An idle clip is chosen only when nothing at all is playing, so it never cuts off a potion
     // clip.
     if (anim && !anim->IsPlaying()) {
-        const int n = CosmeticRandom().Range(1, 6);
+        // The knight keeps quiet while the menu camera is active. Asked once, so that the choice
+        // of the clip and the playing of its remark agree.
+        const bool remarksOn = !KnightLinks::MenuCameraActive();
+        const int n = PickIdleClip(remarksOn);
         char clip[16];
         // Padded to three digits, so 5 gives "idle_005"; the eight characters and the terminator
         // fit the buffer.
         std::snprintf(clip, sizeof clip, "idle_%03d", n);
         PlayClip(clip);
-        if ((n == 1 || n == 2 || n == 5) && !KnightLinks::MenuCameraActive())
-            AudioManager::Play("knight_idle_" + std::to_string(n));
+        if (remarksOn && IdleHasRemark(n)) AudioManager::Play("knight_idle_" + std::to_string(n));
     }
 }
 
